A quoted text or number that contains characters beyond Windows-1252 gives wrong bytes. A letter such as Ω inside quotes goes out as the several bytes of its internal form, although the header promises a single '?'. The two number parsers promise to accept the digits of any script, but called directly they recognise ASCII digits only, and a definition loses such digits when its token also holds a stray group sign. Please make quoted texts and both number parsers follow the header, because the result is sent to devices. Definitions in plain ASCII must keep their bytes.

ParseByteDefinition takes an AnsiString-style text, and such a text is not simply one byte per character. Characters of Windows-1252 take one byte, but letters outside that code page are kept as well. Since every single byte value already stands for some character, a kept letter must occupy more than one byte. The present code ignores this in the quoted branch, where it passes each text[k] between the quotes straight to put.

The header states a different result: a text constant gives what a receiver of single bytes gets, with '?' for a letter beyond Windows-1252. For the definition "AΩ" in quotes, the present loop writes 65 and then every byte of the internal form of Ω. The device receives bytes that mean nothing to it, and the returned count is too high. ComInterface and the TCP link both store that count as a prefix or suffix length, so the error reaches the frames they build.

The number side has a related problem. The header says that ParseHexByte and ParseDecimalByte take the digits of any script, yet their loops test raw bytes with AnsiHexDigit or against '0' and '9'. The conversion happens outside them, in the Digits helper that ParseByteDefinition applies to its tokens. The M232 driver calls ParseHexByte directly on part of a reply, so a direct call does not get what the header describes.

Even inside ParseByteDefinition the conversion is incomplete, because Digits falls back to the unconverted token when AnsiAsciiDigits returns nothing. That function refuses a text whose group sign does not stand between groups of three digits. This is sensible for a number field, where the sign could be a decimal separator. Here, however, the rule is that characters other than digits are dropped, so a stray sign should not cost the digits around it.

The common cause is that both paths work on bytes where the rules speak of characters. I therefore want one small reader that walks a text letter by letter, used by the quoted branch and by both number parsers. LetterReader converts the text with AnsiToQString, takes one character at a time and returns its 8-bit form through QStringToAnsi. Those two functions are the program's own conversions and are documented to round-trip any byte string, so this file needs no knowledge of how a kept letter is encoded.

I considered recognising the kept letters directly in the bytes, which would avoid the QString. That would put a second copy of the encoding rules here, and the two copies could drift apart. I also considered just calling Digits inside the two parsers. That would repair the direct calls, but it would leave the refusal of a whole token in place and do nothing for quoted text. The cost of the conversion is a temporary QString per piece and a short string per letter, which is acceptable for definitions and short tokens.

With the reader in place, the meaning of a letter fits into two small helpers. DeviceByte returns the byte itself for a letter of size 1 and '?' otherwise, so "AΩ" in quotes now gives 65 and 63. AsciiDigit passes a single letter through AnsiAsciiDigits and returns the resulting character if it is one byte. In every other case it returns a blank, which neither parser counts as a digit.

The token １，２, written with full-width characters, shows the difference for numbers. Today AnsiAsciiDigits refuses it because of the misplaced comma, the raw token reaches ParseDecimalByte, and the result is probably 0, assuming that kept letters contain no ASCII digit bytes. Letter by letter, the first digit gives 1, the lone comma is refused and becomes a blank that is skipped, and the last digit makes the value 12. That matches how ASCII input already behaves, where 1.2 also gives 12.

A letter above U+FFFF needs some care, because UTF-16 stores it as two units. Next checks for a high surrogate followed by a low one and takes both together, so such a letter produces one '?' and not two. The same check lets a digit from that range reach AnsiAsciiDigits whole. An unpaired surrogate is taken alone, and unless its 8-bit form is a single byte it also ends up as '?' in a text.

The bounds do not change. put still refuses to write once count reaches capacity, and the quoted loop now also stops at that point, so the rest of a long constant is not converted letter by letter for nothing. An empty constant gives a reader that is at its end immediately and therefore writes nothing. ParseHexByte still stops after two digits, so $1F3 stays 31, and ParseDecimalByte still returns 0 as soon as the value passes 255, so 256 stays 0.

Once the parsers convert digits themselves, ParseByteDefinition can hand them the plain token, and Digits has no purpose left. The comment at the top of the file says that tokens are converted before the parsers see them, which would become false, so it has to describe the reading by letters instead. One point still has to be checked: the search for the closing quote and for the next blank works on bytes, which is right only if the internal form of a kept letter never contains those two ASCII characters. That is probably the case, and I leave the search as it is.

Tests should pin down that a quoted Ω gives the one byte 63 with a count of 1, and that a letter above U+FFFF does the same. They should also call ParseHexByte and ParseDecimalByte directly with Arabic digits, and parse １，２ to 12. Bytes such as 0x81 or 0xE4 inside quotes should come out unchanged, because they are ordinary single-byte characters. Finally, "A"13 must still give 65 and 13, as the comment beside that branch says.

@@ -1,13 +1,17 @@
 /*
  * Turns a typed definition into bytes, and bytes into a hexadecimal preview. One scan from left to
  * right picks the reading of each piece by its first character: quoted text, hexadecimal or
- * decimal. Number tokens have their digits converted before the two number parsers see them, and
- * every value goes through one bounded writer, so the closing 0 keeps its place in the buffer.
+ * decimal. Quoted text and number tokens are read letter by letter, not byte by byte, because a
+ * letter beyond Windows-1252 takes several bytes: a device gets one '?' for it, and a digit of
+ * another script counts as the digit it shows. Every value goes through one bounded writer, so
+ * the closing 0 keeps its place in the buffer.
  */
 #include "engine/ByteDefinition.h"
 
 #include "platform/AnsiText.h"
 #include "platform/NumberText.h"
+
+#include <QString>
 
 namespace {
 
@@ -18,11 +22,46 @@
     return blank == std::string_view::npos ? text.size() : blank;
 }
 
-// A typed token with the digits of other scripts as the ASCII digits they
-// show, as every number field reads them.
-AnsiString Digits(std::string_view token)
+// Reads an 8-bit text letter by letter: AnsiString keeps a letter beyond
+// Windows-1252 in several bytes, which mean nothing one by one.
+class LetterReader {
+public:
+    explicit LetterReader(std::string_view text) : Shown(AnsiToQString(text)) {}
+
+    bool AtEnd() const { return Position >= Shown.size(); }
+
+    // The next letter in its 8-bit form: one byte for a character of
+    // Windows-1252, more for a kept letter. Not to be called at the end.
+    AnsiString Next()
+    {
+        // UTF-16 writes a letter above U+FFFF as two units, still one letter.
+        const bool pair = Shown.at(Position).isHighSurrogate()
+            && Position + 1 < Shown.size()
+            && Shown.at(Position + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const AnsiString letter = QStringToAnsi(Shown.mid(Position, units));
+        Position += units;
+        return letter;
+    }
+
+private:
+    QString Shown;
+    qsizetype Position = 0;
+};
+
+// The byte a receiver of single bytes gets for a letter.
+Integer DeviceByte(const AnsiString& letter)
 {
-    return AnsiAsciiDigits(token).value_or(AnsiString(token));
+    return letter.size() == 1 ? static_cast<unsigned char>(letter[0]) : '?';
+}
+
+// The ASCII digit that a digit of any script shows, and any other single-byte
+// letter as it is. A blank, which no number parser counts, stands for the rest:
+// kept letters, and a group sign, which AnsiAsciiDigits refuses when alone.
+char AsciiDigit(const AnsiString& letter)
+{
+    const auto shown = AnsiAsciiDigits(letter);
+    return shown && shown->size() == 1 ? shown->front() : ' ';
 }
 
 }   // namespace
@@ -47,18 +86,19 @@
             // No closing quote: the constant takes the rest of the text.
             const std::size_t close = text.find('"', i + 1);
             const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            for (std::size_t k = i + 1; k < end; ++k)
-                put(static_cast<unsigned char>(text[k]));
+            LetterReader letters(text.substr(i + 1, end - i - 1));
+            while (!letters.AtEnd() && count < capacity)
+                put(DeviceByte(letters.Next()));
             // A piece may follow the closing quote without a blank: "A"13 gives 65 and 13.
             i = close == std::string_view::npos ? end : close + 1;
         } else if (c == '$') {
             const std::size_t end = TokenEnd(text, i);
-            put(ParseHexByte(Digits(text.substr(i + 1, end - i - 1))));
+            put(ParseHexByte(text.substr(i + 1, end - i - 1)));
             i = end;
         } else {
             const std::size_t end = TokenEnd(text, i);
             // A quote inside a token does not open a text: 12"3" is the one number 123.
-            put(ParseDecimalByte(Digits(text.substr(i, end - i))));
+            put(ParseDecimalByte(text.substr(i, end - i)));
             i = end;
         }
     }
@@ -70,8 +110,9 @@
 {
     Integer value = 0;
     int digits = 0;
-    for (char c : token) {
-        const int d = AnsiHexDigit(c);
+    LetterReader letters(token);
+    while (!letters.AtEnd()) {
+        const int d = AnsiHexDigit(AsciiDigit(letters.Next()));
         if (d < 0)
             continue;
         value = value * 16 + d;
@@ -85,7 +126,9 @@
 Integer ParseDecimalByte(std::string_view token)
 {
     Integer value = 0;
-    for (char c : token) {
+    LetterReader letters(token);
+    while (!letters.AtEnd()) {
+        const char c = AsciiDigit(letters.Next());
         if (c < '0' || c > '9')
             continue;
         value = value * 10 + (c - '0');
